The tests for the actions of an alert's notification claim that each action does what the window's button does, but they only take the notification route. If the button and the action drifted apart, no case here would show it. Run the same cases through the window's own button too, and expect the same result. Also cover finishing a daily alarm with its end-of-repetition box ticked, and check that the withdrawn notification is the one that was posted. A mistyped expected outcome should not compile, rather than silently being checked as a postponement.

The test named DoesWhatTheWindowsButtonDoes makes a claim about two things and exercises one of them. It opens the window, waits for the notification and calls daemon->invokeAction() with the case's action. Then it compares the stored row with the outcome written in the ActionCase. No button is clicked in that test, so the button half of the claim rests on the author having written down the right outcome.

That matters because the outcome is hand-written. If the window's delay button started to count from the due time while the notification's delay still counted from now, all cases in this suite would stay green. The suite exists to catch exactly that kind of drift, so the natural fix is to drive both routes from the same table of cases.

I see two ways to do this. One is to combine ActionCase with a second parameter for the route, which turns the parameter into a tuple and needs a new name generator. The other is to keep the parameter as it is and write two TEST_P bodies over shared steps. I prefer the second: the existing test names stay the same, the instantiation keeps its lambda, and each body shows in a few lines what the user does.

The shared steps fall into two halves. openAlert() covers everything up to the moment the user acts: the daemon, the row, the window, the five-minute entry, the wait for the server's id and the clock moving to 08:00:30. expectOutcome() covers everything after it. Between the two stands only the act, which is either invokeAction() or click(). Both become members of NotificationActionTest, and the task's id and the server's id become fixture members because both halves need them.

Splitting the body has one googletest trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE(posted()) inside openAlert() would not stop the test that called it. The test would then act on a window or a notification that may not exist. I therefore wrap the call to openAlert() in ASSERT_NO_FATAL_FAILURE, and I do the same for startDaemon() and fire() inside it.

For the button route I need the object names. The finish button is already found as id1035 elsewhere in these tests, and the dialog's header gives 1034 as the number of the delay button. The name id1034 is therefore very probably right, since the naming follows the number for the other controls. I still assert that findChild() returns a button before clicking it, so a wrong name would be a clear failure and not a crash.

The outcome is the second weak spot. It is a const char* compared with "done", "active" and "deleted", and everything else lands in the final else branch, which checks a postponement. If someone writes "delete" for a countdown, the test looks for a pending row with the stop_date 2024-03-01 08:05:30. The row is gone, so the failure message would talk about a missing date and point away from the typing mistake.

An enum class removes that whole class of error, because a misspelt enumerator does not compile. A switch without a default also lets the compiler warn when a new outcome has no check. The "5" in "postponed 5" goes away with it. It suggested a parameter that nothing read, while the five minutes really come from setCurrentIndex(3), and the comment on Postponed now says so.

There is also a missing case. The table has a daily alarm that is finished and stays active, but none where the user asks for the repetition to end. The dialog is documented to complete a task when it is one-time or when "结束循环" is ticked, and that tick box is number 1037. This is where the two routes could plausibly differ, since the tick lives in the window while the notification's finish action knows nothing of it.

Take alarmRow(1, "a", "") with the finish action as an example. The present table has only the expectation "active" for it: state 0, and FindById() returns a task. With the box ticked, the new case expects Outcome::Done: state 1, and FindById() returns nullptr. The offered actions are still kFinishOnly, because the row is the same. I tick the box after the notification has been posted, so the case also shows that the tick counts when it is made at that later point.

For the delay, take the one-time alarm due at 08:00:00 with the clock at 08:00:30. Today the notification route expects a stop_date of 08:05:30. Under the new code the click on id1034 has to give 08:05:30 as well, and a button that counted from the due time would give 08:05:00 and fail. I also check that the manager still holds the postponed task, since a postponed alarm that has left the list would not ring again until a reload.

The withdrawal check can be sharper too. At present it is enough that some CloseNotification call arrives, whatever its argument. Once the action is handled the window deletes itself and takes its notification() with it, so I read the server's id before the user acts. Afterwards I compare it with the argument of the first CloseNotification call. I do not count the calls, because that would pin more than the cases are about.

No existing check gets weaker. The window still has to disappear, the notification still has to be withdrawn, and powerOffs still has to be empty, and that last check still runs after the wait for the withdrawal. It now guards the "取消" button as well as the action, which is worth having because both must leave the machine running. The Deleted branch also asks that the manager no longer holds the countdown, which follows from completion removing a task from the active list.

What the suite should pin down in the end is simple: one table, two ways of acting and one set of expectations. A later case added to the table is then run through both routes without further work. The cost is that each case opens a window and a private bus twice, which I accept because the steps mostly wait on conditions and not on fixed pauses.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -160,16 +161,25 @@
     EXPECT_EQ(state(id), 1);
 }
 
+// What became of the task once the user has acted.
+enum class Outcome {
+    Done,       // ended, its row kept and marked finished
+    Active,     // still pending, as a repeating task is
+    Postponed,  // pending again, five minutes after the user acted
+    Deleted,    // ended, its row gone
+};
+
 // Each action of the notification does what the window's button does, and the
-// notification is withdrawn after it.
+// notification is withdrawn after it. Every case is run both ways.
 struct ActionCase {
     const char* name;
     QVariantMap row;
     const char* action;
     // Compared as a whole: keys, labels and their order.
     QStringList expectedActions;
-    // What became of the task: "done", "active", "postponed 5", "deleted".
-    const char* outcome;
+    Outcome outcome;
+    // Ticks the window's "结束循环" before the user acts.
+    bool endRepeat = false;
 };
 
 // googletest finds this overload by argument type and prints the case's name in place of the raw
@@ -179,13 +189,24 @@
 }
 
 class NotificationActionTest : public AlertNotificationTest,
-                               public ::testing::WithParamInterface<ActionCase> {};
-
-TEST_P(NotificationActionTest, DoesWhatTheWindowsButtonDoes) {
-    startDaemon();
+                               public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // Everything up to the moment the user acts: the window is open, the choices in it are made
+    // and its notification is on screen.
+    void openAlert();
+    // Everything after it, the same whether the user acted in the window or on the notification.
+    void expectOutcome();
+
+    int id = 0;
+    // Kept here because the window, and the id with it, is gone once the user has acted.
+    quint32 serverId = 0;
+};
+
+void NotificationActionTest::openAlert() {
     const ActionCase& c = GetParam();
-    const int id = add(c.row)->id();
-    fire(id);
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    id = add(c.row)->id();
+    ASSERT_NO_FATAL_FAILURE(fire(id));
     // The length chosen in the window: five minutes.
     if (auto* lengths = window->findChild<QComboBox*>(QStringLiteral("id1038"))) {
         // Entry 3 of the list is the five-minute one. Where the window has no such list the step
@@ -195,35 +216,68 @@
     ASSERT_TRUE(posted());
     EXPECT_EQ(NotificationDaemonMock::noticeOf(callsOf(QStringLiteral("Notify")).front()).actions,
               c.expectedActions);
+    serverId = window->notification().serverId();
+    if (c.endRepeat) {
+        // Ticked with the notification already posted: the choice counts when the user acts.
+        auto* endRepeat = window->findChild<QCheckBox*>(QStringLiteral("id1037"));
+        ASSERT_NE(endRepeat, nullptr);
+        endRepeat->setChecked(true);
+    }
     // Thirty seconds pass before the user acts, which tells the two possible bases of a delay
     // apart: five minutes from now is 08:05:30, from the due time it would be 08:05:00.
     clock.set(at("2024-03-01 08:00:30"));
-    ASSERT_TRUE(
-        daemon->invokeAction(window->notification().serverId(), QString::fromLatin1(c.action)));
-
+}
+
+void NotificationActionTest::expectOutcome() {
     ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
     EXPECT_TRUE(waitUntil([&] { return !callsOf(QStringLiteral("CloseNotification")).empty(); }));
     // Matters for the warned power-off: cancelling it must not switch the machine off.
     EXPECT_TRUE(actions.powerOffs.isEmpty());
-    const QString outcome = QString::fromLatin1(c.outcome);
-    if (outcome == u"done") {
-        // A finished one-time task keeps its row, marked 1, but leaves the manager's list.
-        EXPECT_EQ(state(id), 1);
-        EXPECT_EQ(manager.FindById(id), nullptr);
-    } else if (outcome == u"active") {
-        // A repeating task goes on: its row stays pending and the manager still holds it.
-        EXPECT_EQ(state(id), 0);
-        EXPECT_NE(manager.FindById(id), nullptr);
-    } else if (outcome == u"deleted") {
-        // Reading a column of a row that is gone gives an invalid value.
-        EXPECT_FALSE(column(id, QStringLiteral("ID")).isValid());
-    } else {
-        // Reached by every outcome not named above. The "5" in the text is not parsed, so a case
-        // with another length needs a check of its own.
-        EXPECT_EQ(state(id), 0);
-        EXPECT_EQ(column(id, QStringLiteral("stop_date")).toString(),
-                  QStringLiteral("2024-03-01 08:05:30"));
-    }
+    switch (GetParam().outcome) {
+        case Outcome::Done:
+            // The row stays, marked 1, but the task leaves the manager's list.
+            EXPECT_EQ(state(id), 1);
+            EXPECT_EQ(manager.FindById(id), nullptr);
+            break;
+        case Outcome::Active:
+            // A repeating task goes on: its row stays pending and the manager still holds it.
+            EXPECT_EQ(state(id), 0);
+            EXPECT_NE(manager.FindById(id), nullptr);
+            break;
+        case Outcome::Postponed:
+            // By the five minutes that openAlert() chose in the window.
+            EXPECT_EQ(state(id), 0);
+            EXPECT_EQ(column(id, QStringLiteral("stop_date")).toString(),
+                      QStringLiteral("2024-03-01 08:05:30"));
+            EXPECT_NE(manager.FindById(id), nullptr);
+            break;
+        case Outcome::Deleted:
+            // Reading a column of a row that is gone gives an invalid value.
+            EXPECT_FALSE(column(id, QStringLiteral("ID")).isValid());
+            EXPECT_EQ(manager.FindById(id), nullptr);
+            break;
+    }
+    // The notification withdrawn is the one this window posted.
+    const auto closes = callsOf(QStringLiteral("CloseNotification"));
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.front().arguments, QVariantList{QVariant::fromValue(uint(serverId))});
+}
+
+TEST_P(NotificationActionTest, DoesWhatTheWindowsButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+    ASSERT_TRUE(daemon->invokeAction(serverId, QString::fromLatin1(GetParam().action)));
+    expectOutcome();
+}
+
+// The other half of the comparison: the button itself, held to the same outcome.
+TEST_P(NotificationActionTest, TheWindowsButtonGivesTheSameOutcome) {
+    ASSERT_NO_FATAL_FAILURE(openAlert());
+    const bool finishes = QString::fromLatin1(GetParam().action) == u"finish";
+    auto* button = window->findChild<QPushButton*>(finishes ? QStringLiteral("id1035")
+                                                            : QStringLiteral("id1034"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expectOutcome();
 }
 
 const QStringList kFinishAndDelay{QStringLiteral("finish"), QStringLiteral("完成"),
@@ -237,11 +291,14 @@
     Alerts, NotificationActionTest,
     ::testing::Values(
         ActionCase{"FinishOneTimeAlarm", alarmRow(0, QStringLiteral("a"), QString()), "finish",
-                   kFinishAndDelay, "done"},
+                   kFinishAndDelay, Outcome::Done},
         ActionCase{"DelayOneTimeAlarm", alarmRow(0, QStringLiteral("a"), QString()), "delay",
-                   kFinishAndDelay, "postponed 5"},
+                   kFinishAndDelay, Outcome::Postponed},
         ActionCase{"FinishDailyAlarm", alarmRow(1, QStringLiteral("a"), QString()), "finish",
-                   kFinishOnly, "active"},
+                   kFinishOnly, Outcome::Active},
+        // The same alarm with its repetition ended in the window: finishing it is final.
+        ActionCase{"EndDailyAlarm", alarmRow(1, QStringLiteral("a"), QString()), "finish",
+                   kFinishOnly, Outcome::Done, true},
         ActionCase{"CancelWarnedPowerOff",
                    {{QStringLiteral("clock_name"), QStringLiteral("下班")},
                     {QStringLiteral("clock_type"), 4},
@@ -253,7 +310,7 @@
                    "finish",
                    {QStringLiteral("finish"), QStringLiteral("取消"), QStringLiteral("delay"),
                     QStringLiteral("延时")},
-                   "done"},
+                   Outcome::Done},
         ActionCase{"FinishCountdown",
                    {{QStringLiteral("clock_name"), QStringLiteral("面条")},
                     {QStringLiteral("clock_type"), 5},
@@ -263,7 +320,7 @@
                     {QStringLiteral("warm_sec"), -1}},
                    "finish",
                    kFinishAndDelay,
-                   "deleted"}),
+                   Outcome::Deleted}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window finished or closed at once posts nothing, or withdraws what it
